The list tests check the text a list holds and writes, but never what it reports about itself: its size as read, how many lines are replaced, and which ones. Add checks for those reports with nothing replaced, after replacements out of order, and after new content is loaded. Also cover a flow that only measures: its counts must match those of a list holding the same bytes, and a list loaded as a flow must give back what it was told. A wrong count there would go unnoticed today. Existing checks stay.

The tests compare lines and text, and they take the counts returned by three calls of `remplacerLignes`. They do not ask the list itself for `taille()`, `remplacees()` or `lignesRemplacees()`. Those three are public, and the text a list shows does not fully determine what they answer. A mistake in the stored replacements can therefore leave the visible lines correct and the reports wrong.

The clearest case is the reload at the end of the out-of-order test. Lines 0, 1, 3 and 4 are replaced by then, and `charger("neuf"s)` gives a text with only one line. The present check compares the lines with `{"neuf"}`, which can only reveal a leftover replacement of line 0. Leftovers for lines 1, 3 and 4 would have no line to appear on, so the check would still pass. Asking for `remplacees()` equal to 0 and an empty `lignesRemplacees()` closes that hole, and `taille()` equal to 4 confirms that the size follows the new content.

The same test is the right place to separate two numbers that are easy to confuse. The pass over `a`, `b`, `c`, `D`, `e` returns 2, because it replaces `b` and `e`. The list, however, has three replaced lines, since line 3 was replaced before the pass and the pass leaves it alone. I expect `{1, 3, 4}` there. After `remplacer(0, "A")` and `remplacer(3, "DD")` I expect `{0, 1, 3, 4}`: line 0 takes its place at the front although it came late, and line 3 appears once although it was replaced twice. If a second entry for line 3 were kept, the lines could still read correctly, so the existing comparison would not necessarily notice it.

For lists without replacements, the parameterised test `CoupeEtRecrit` already goes through many contents, so three more expectations there are cheaper than a new test. The size as read has to equal `cas.contenu.size()`, which differs from `tailleEcrite()` whenever line ends are rewritten. A content of `x`, for example, has size 1 as read and 3 as written. These expectations also say that changing line ends does not count as replacing a line.

The flow needs a test of its own. `FluxLignes` accepts a null `ecrire`, in which case the text is only measured, and `chargerEnFlux` takes a size, a number of replaced lines and a written size, which is what such a measurement supplies. I use the text `LocAppData\r\nun\rLocAppData\ndeux`, which contains all three kinds of line end and a last line without one. It is 30 bytes as read. With both `LocAppData` lines replaced, it is written as 15 + 4 + 15 + 6 = 40 bytes. I compare the flow with a list holding the same bytes, but I also pin that list to 2 and 40, so that the two cannot agree on a wrong value.

The size of the pieces matters for the measurement, because a line or its CR LF can be cut between two of them. I feed the flow one byte at a time, then five at a time, then the whole text at once, and show the size in the failure message. One byte at a time separates the CR from its LF, where a faulty count would add an empty line and two bytes.

The last part of that test loads a second list through `chargerEnFlux` with the figures of the first. It should answer `enFlux()` with true and return 30, 2 and 40. `lignesRemplacees()` must be empty although two lines are counted, because the lines of a flow are not kept. I also call the stored choice on `LocAppData` and on `un`, since rewriting the file later depends on making the same choice again.

I leave out going back from a flow to held content with `charger`. It probably resets the flow state, but its body still has to be checked before a test relies on that. I also prefer direct expectations to a shared helper that compares all the reports, because the expected values differ from place to place and a failure then points at the exact report that is wrong.

@@ -60,6 +60,9 @@
     EXPECT_EQ(texteEcrit(liste), cas.ecrit);
     EXPECT_EQ(liste.tailleEcrite(), cas.ecrit.size());
     EXPECT_EQ(liste.contenuOriginal(), cas.contenu);
+    EXPECT_EQ(liste.taille(), cas.contenu.size());
+    EXPECT_EQ(liste.remplacees(), 0u);
+    EXPECT_TRUE(liste.lignesRemplacees().empty());
 }
 
 // The flow that rewrites a file too large to be held writes the same, whatever the pieces
@@ -116,6 +119,41 @@
     EXPECT_EQ(ecrit, attendu);
     EXPECT_EQ(flux.remplacees(), 1u);
     EXPECT_EQ(proposees, (std::vector<std::size_t> {courte.size(), 10}));
+}
+
+// Without a writer the flow only measures: it counts what a list holding the same bytes
+// counts, and a list loaded as a flow gives back the counts it was told.
+TEST(FluxLignes, SansEcrireLesComptesSontCeuxDeLaListe)
+{
+    const std::string texte = "LocAppData\r\nun\rLocAppData\ndeux";
+    const ChoixLignes choisir = [](std::string_view ligne) -> std::optional<TexteFixe> {
+        if (ligne == "LocAppData")
+            return TexteFixe("SynLocAppData");
+        return std::nullopt;
+    };
+    ListeLignes tenue(texte);
+    tenue.remplacerLignes(choisir);
+    EXPECT_EQ(tenue.remplacees(), 2u);
+    EXPECT_EQ(tenue.tailleEcrite(), 40u);
+
+    for (const std::size_t tailleLue : {std::size_t(1), std::size_t(5), texte.size()}) {
+        FluxLignes flux(&choisir, 7, nullptr);
+        for (std::size_t debut = 0; debut < texte.size(); debut += tailleLue)
+            ASSERT_TRUE(flux.ajouter(std::string_view(texte).substr(debut, tailleLue)));
+        ASSERT_TRUE(flux.finir());
+        EXPECT_EQ(flux.remplacees(), tenue.remplacees()) << tailleLue;
+        EXPECT_EQ(flux.ecrits(), tenue.tailleEcrite()) << tailleLue;
+    }
+
+    ListeLignes mesuree;
+    mesuree.chargerEnFlux(texte.size(), tenue.remplacees(), tenue.tailleEcrite(), choisir);
+    EXPECT_TRUE(mesuree.enFlux());
+    EXPECT_EQ(mesuree.taille(), texte.size());
+    EXPECT_EQ(mesuree.remplacees(), 2u);
+    EXPECT_EQ(mesuree.tailleEcrite(), 40u);
+    EXPECT_TRUE(mesuree.lignesRemplacees().empty());
+    EXPECT_TRUE(mesuree.choixFlux()("LocAppData").has_value());
+    EXPECT_FALSE(mesuree.choixFlux()("un").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +196,12 @@
     });
     EXPECT_EQ(remplacees, 2u);
     EXPECT_EQ(vues, (std::vector<std::string> {"a", "b", "c", "D", "e"}));
+    // The pass counts its own replacements, the list those made before it too.
+    EXPECT_EQ(liste.remplacees(), 3u);
+    EXPECT_EQ(liste.lignesRemplacees(), (std::vector<std::size_t> {1, 3, 4}));
     liste.remplacer(0, "A");
     liste.remplacer(3, "DD");
+    EXPECT_EQ(liste.lignesRemplacees(), (std::vector<std::size_t> {0, 1, 3, 4}));
     EXPECT_EQ(lignesDe(liste), (std::vector<std::string> {"A", "X", "c", "DD", "X"}));
     EXPECT_EQ(liste.remplacerLignes([](std::string_view ligne) -> std::optional<TexteFixe> {
         if (ligne == "X")
@@ -171,6 +213,9 @@
     EXPECT_EQ(texteEcrit(liste), "A\r\nY\r\nc\r\nDD\r\nY\r\n");
     liste.charger("neuf"s);
     EXPECT_EQ(lignesDe(liste), std::vector<std::string> {"neuf"});
+    EXPECT_EQ(liste.taille(), 4u);
+    EXPECT_EQ(liste.remplacees(), 0u);
+    EXPECT_TRUE(liste.lignesRemplacees().empty());
 }
 
 // A pass that fails part way leaves the list as it was.
